The recovery pace is defined by the time since its start, but most of its timing tests begin with a clock at zero, where elapsed time and the clock reading are the same number. A mistake that only shows on a clock that is already far along, for instance past what 32 bits of milliseconds hold, would pass them. Please check the first file, the minute between files, the wait for a large model, the randomised twentieth-of-the-time run and the recovery after an overlong file on a late clock too. Keep the present checks as they are.

RecoveryPace takes its start from the caller and promises that writing uses at most a twentieth of the time since that start. Its clock is described as milliseconds that never go back, which in practice is probably the uptime of the machine or something similar. Such a clock is rarely near zero when the program starts, so the tests should also use a start that looks like a real one.

At present, the test for the first file starts at 5000, while the tests for the minute between files, the larger model, the randomised run and the overlong file construct the pace with 0. With a start of 0, `now` and `now - start` are equal, so these tests cannot tell which of the two a calculation uses. The test with 5000 does catch the crudest confusion, because a twentieth of 5000 is 250 ms and already exceeds the 50 ms foreseen for a small file. It says nothing about what happens once a file has been noted, nor about large clock values.

The larger model shows the difference. Five minutes after the start, a twentieth of the elapsed 300000 ms is 15000 ms, just short of the 15050 ms that the header's defaults foresee for 30 million elements, so `IsDue` must be false. If the share were taken from the clock reading instead, a start of 0 would give the same 15000 ms and the test would still pass. With a start of 4294907296 the allowance would be more than 200 million milliseconds, `IsDue` would return true, and the expectation would fail as it should.

I choose that late start deliberately: it is one minute before the milliseconds outgrow 32 bits. In the minute test the file then ends at `start + 10020`, below the limit, while the end of the wait, `start + 70020`, lies above it. If that sum were ever cut to 32 bits it would become 10020, the wait would seem to be over at once, and the check at one millisecond before the minute would fail. With a start of 0 the same fault goes unnoticed. The header uses 64-bit values throughout, so I expect the present program to pass; the point is to keep it that way.

For the four tests with fixed times I loop over a small list of starts, 0, 5000 and the late one, and write each moment as an offset from the start. The values used today remain among them: 5000, 5900 and 6100 are still checked for the first file, and the other three still run from 0 exactly as before. A `SCOPED_TRACE` with the start makes a failure say which clock it belongs to. Value-parameterised tests would do the same job, but they need a fixture and an instantiation and would change the names of the tests, which is a lot of machinery for three numbers.

The randomised test needs a different approach. Its assertion compares the time spent with `0.05 * now`, which is the right bound only because that pace starts at 0. Looping over the starts there would also draw new random numbers for the later runs, and spreading the starts over the 50 runs would leave fewer of them at 0. I would rather leave the existing simulation alone and let a second pace, started late, go through the same steps next to it.

In that arrangement, at each step both paces must give the same answer to `IsDue`, the second one being asked at `kLateStart + now`. When a file is due, both are told of it, the second with both times shifted, and both must then report the same `GetTimeSpent`. This is a stronger check than repeating the bound, since it says that only differences between times matter, over ten simulated hours with many files. The random sequence, the limit of a twentieth and the expectation of more than 20 files stay untouched.

One detail of the order matters: the loop sets `now = end` after noting a file, so the second pace has to be told before that assignment, while `now` is still the beginning. The answer of the first pace also goes into a variable, so that the comparison and the branch use the same result. The extra cost is one more `IsDue` call and one comparison for each step, which should be negligible for such simple arithmetic. Exact equality is safe here even if a calculation goes through `double`, because all these clock values are far below the 53 bits that a `double` holds exactly.

Only the tests need to change; the interface and the behaviour of RecoveryPace stay as they are. The cases that matter most are the two sides of each threshold on the late clock: 900 and 1100 ms for the first file, 70019 and 70020 ms for the minute, five minutes with and without two more seconds for the large model, and 40 and 41 minutes after the overlong file.

@@ -9,29 +9,44 @@
 constexpr std::uint64_t kPaceMinute = 60000;
 constexpr std::size_t kFewElements = 100;
 constexpr std::size_t kManyElements = 30'000'000;
+/// A minute before the milliseconds outgrow 32 bits, as on a machine that has run for seven weeks.
+constexpr std::uint64_t kLateStart = 0x100000000 - kPaceMinute;
+constexpr std::uint64_t kStarts[] = {0, 5000, kLateStart};
 
 TEST(RecoveryPace, LetsTheFirstFileOfASmallModelBeWrittenAfterAMoment)
 {
-    const RecoveryPace pace(5000);
-    EXPECT_FALSE(pace.IsDue(5000, kFewElements));
-    EXPECT_FALSE(pace.IsDue(5900, kFewElements)); // 50 ms are foreseen, a twentieth of a second
-    EXPECT_TRUE(pace.IsDue(6100, kFewElements));
+    for (const std::uint64_t start : kStarts)
+    {
+        SCOPED_TRACE(start);
+        const RecoveryPace pace(start);
+        EXPECT_FALSE(pace.IsDue(start, kFewElements));
+        EXPECT_FALSE(pace.IsDue(start + 900, kFewElements)); // 50 ms are foreseen, a twentieth of a second
+        EXPECT_TRUE(pace.IsDue(start + 1100, kFewElements));
+    }
 }
 
 TEST(RecoveryPace, LetsAMinutePassBetweenTwoFiles)
 {
-    RecoveryPace pace(0);
-    pace.NoteWriting(10000, 10020, kFewElements);
-    EXPECT_FALSE(pace.IsDue(10020 + kPaceMinute - 1, kFewElements));
-    EXPECT_TRUE(pace.IsDue(10020 + kPaceMinute, kFewElements));
+    for (const std::uint64_t start : kStarts)
+    {
+        SCOPED_TRACE(start);
+        RecoveryPace pace(start);
+        pace.NoteWriting(start + 10000, start + 10020, kFewElements);
+        EXPECT_FALSE(pace.IsDue(start + 10020 + kPaceMinute - 1, kFewElements));
+        EXPECT_TRUE(pace.IsDue(start + 10020 + kPaceMinute, kFewElements));
+    }
 }
 
 TEST(RecoveryPace, WaitsLongerForALargerModel)
 {
-    const RecoveryPace pace(0);
-    EXPECT_FALSE(pace.IsDue(5 * kPaceMinute,
-                            kManyElements)); // 15 s are foreseen: a twentieth of five minutes and a second
-    EXPECT_TRUE(pace.IsDue(5 * kPaceMinute + 2000, kManyElements));
+    for (const std::uint64_t start : kStarts)
+    {
+        SCOPED_TRACE(start);
+        const RecoveryPace pace(start);
+        EXPECT_FALSE(pace.IsDue(start + 5 * kPaceMinute,
+                                kManyElements)); // 15 s are foreseen: a twentieth of five minutes and a second
+        EXPECT_TRUE(pace.IsDue(start + 5 * kPaceMinute + 2000, kManyElements));
+    }
 }
 
 TEST(RecoveryPace, LearnsHowLongAFileTakes)
@@ -59,13 +74,18 @@
         RecoveryPace pace(0);
         const std::size_t elements = 20000 + random() % kManyElements;
         const double each = 0.0001 * (1 + random() % 4); // milliseconds; never more than is foreseen
+        RecoveryPace late(kLateStart); // goes through the same on a later clock
         int files = 0;
         for (std::uint64_t now = 0; now < 10 * 60 * kPaceMinute; now += 1 + random() % 2000)
         {
-            if (pace.IsDue(now, elements))
+            const bool due = pace.IsDue(now, elements);
+            ASSERT_EQ(late.IsDue(kLateStart + now, elements), due) << elements << " elements after " << now << " ms";
+            if (due)
             {
                 const auto end = now + static_cast<std::uint64_t>(each * static_cast<double>(elements));
                 pace.NoteWriting(now, end, elements);
+                late.NoteWriting(kLateStart + now, kLateStart + end, elements);
+                ASSERT_EQ(late.GetTimeSpent(), pace.GetTimeSpent());
                 now = end;
                 ++files;
                 ASSERT_LE(static_cast<double>(pace.GetTimeSpent()), 0.05 * static_cast<double>(now));
@@ -77,11 +97,15 @@
 
 TEST(RecoveryPace, MakesUpForAFileThatTookTooLong)
 {
-    RecoveryPace pace(0);
-    pace.NoteWriting(kPaceMinute, 3 * kPaceMinute,
-                     kManyElements); // two minutes of three: a share of a twentieth after forty
-    EXPECT_FALSE(pace.IsDue(40 * kPaceMinute, kFewElements));
-    EXPECT_TRUE(pace.IsDue(41 * kPaceMinute, kFewElements));
+    for (const std::uint64_t start : kStarts)
+    {
+        SCOPED_TRACE(start);
+        RecoveryPace pace(start);
+        pace.NoteWriting(start + kPaceMinute, start + 3 * kPaceMinute,
+                         kManyElements); // two minutes of three: a share of a twentieth after forty
+        EXPECT_FALSE(pace.IsDue(start + 40 * kPaceMinute, kFewElements));
+        EXPECT_TRUE(pace.IsDue(start + 41 * kPaceMinute, kFewElements));
+    }
 }
 }
 }
